The tests around the file read limit leave a lot unchecked. Admitted reads are compared by length only, so damaged bytes would pass, and failures are checked by kind and text but not by the fields they carry. The limit is fixed once per test, although the daemon sets it before every read. The memory of the last oversize warning also leaks between tests that change the limit. Please cover exact contents, error fields, larger and binary files, links, a limit that moves between reads, a file that grows past it, and a device under a small limit.

The weakest point is the success branch of the capped read loop. It compares `r->size()` with the expected `size` and looks at nothing else. For "ten" at limit 10, the present check passes for any ten bytes, including ten zeros. A reader that returns a buffer of the right length with the wrong contents therefore goes unnoticed, and contents are the whole point of copying a file.

I replace the expected size in `Case` with the expected contents. The row for "ten" at limit 10 then carries "0123456789", and the loop compares the result with `to_bytes` of that string. Ten zeros now fail, and so does a short read, because vector equality includes the length. Nothing that the size check caught is lost.

I considered keeping the size beside the contents. That would give two columns that must agree in each successful row, and the second says nothing new. One optional string also keeps the table's existing convention: a set value means success, and an empty optional means that `kind` and `display` describe the failure.

The existing rows only read very small files. A reader that works in chunks could handle ten bytes correctly and still go wrong where two chunks meet. I add a file of 200000 bytes with a repeating 23-letter pattern, so a dropped or doubled chunk most likely shifts the pattern as well as changing the length. At limit 200000 it must come back whole. At limit 199999 it must fail as `TooLarge` with the text "file too large (limit 199999 bytes)".

Binary contents need a row too. The five bytes NUL, CR, LF, 0xFF and 0x1A are the ones that text handling tends to damage: a C string stops at the first, and newline translation touches the next two. The string has to be built with an explicit length, because otherwise the leading NUL would make it empty.

The present link row only shows that a link to an admissible file is followed. I add the two refusals that should follow from the target as well. The link to "ten" at limit 9 is too large, because the ten bytes of the target count and not the size of the link. A link to a directory is refused like the directory itself.

On failures, the loop checks `kind` and `display()`. `CappedReadError` also has a `limit`, a `reason` and an `io` code, each meaningful for one kind. I check the one that belongs to the expected kind in a `switch`, and I leave the other two alone because they carry no promise. The I/O code is compared with `std::errc::no_such_file_or_directory`, which holds whether the code uses the generic or the system category.

The next gap concerns time. `LimitGuard` takes its limit in the constructor and offers no way to move it, yet the daemon sets `FILE_READ_LIMIT_BYTES` before every read. A test that follows the daemon needs several limits in one body. I give the guard a `set` member that stores a new limit and leaves `old_` untouched, so the destructor still puts back the value from before the test.

The code would also allow nested guards or a fresh guard per loop step. Nesting hides which limit is active, and a fresh guard per step restores the old value between steps, which is not the sequence that the daemon produces. Assigning the atomic directly in the test would work under an outer guard, but then the limit would be changed in two different ways.

With `set` in place, one test walks the five-byte file through the limits 4, 5, `UINT64_MAX`, 0, 6 and 4. Limit 4 refuses it, while limit 5 yields an item with the exact bytes and the name "raw.bin". The later steps cross the file's size in both directions, so an outcome remembered from an earlier read would show up. I do not count warnings here: whether a refusal warns again after a successful read in between is not something that this test should decide.

The guard has a second shortcoming. `LAST_TOO_LARGE_WARN` is shared process state just like the limit, but the guard neither clears nor restores it. Tests that use `TempDir` probably escape trouble because their paths are unique. A test on a fixed path such as "/dev/zero" has no such protection, since the same warning could already be the remembered one. The guard therefore exchanges that value for 0, which is its initial value, and puts the old one back at the end.

Warnings should follow both the file and its size, and a growing file separates the two. At five bytes under limit 5 it becomes an item and nothing is logged. At six and then seven bytes it is refused, with one warning for each size. A second file that also has seven bytes must warn as well, which brings the seven-byte count to 2. When the first file shrinks to three bytes it is an item again, and the total stays at three warnings.

The device case under a small limit complements the one without a guard. With limit 5, "/dev/zero" must be refused on two successive calls and logged once, with text that contains "> 5 bytes limit)". I match only that end of the message and leave the reported size open, because a device has no meaningful size of its own.

The opening comment describes the guard as swapping only the limit, so it has to mention the remembered warning and the moving limit. I include `<optional>` and `<string>` for the types used in the table, and `<system_error>` for `std::errc`. All expectations rest on the declared contract and on what the tests already state, so I expect them to hold without any change to the clipboard code. That still has to be confirmed by running the suite.

@@ -3,11 +3,15 @@
  * files up to a byte limit. parse_file_uris turns a text/uri-list into existing local paths.
  * content_from_files turns one listed file into an item, falls back on an empty list or a failed
  * read, and refuses several files or oversize ones. LimitGuard swaps the shared
- * FILE_READ_LIMIT_BYTES for one test and restores it, so tests stay independent of each other.
+ * FILE_READ_LIMIT_BYTES for one test, can move it between reads, and clears the remembered
+ * "too large" warning. It restores both, so tests stay independent of each other.
  */
 #include "clipboard/file_list.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,22 +30,39 @@
 
 class LimitGuard {
  public:
-  // exchange stores the new limit and returns the old one in one step.
-  explicit LimitGuard(std::uint64_t limit) : old_(FILE_READ_LIMIT_BYTES.exchange(limit)) {}
+  // exchange stores the new value and returns the old one in one step. With the remembered warning
+  // cleared, the first oversized file of a test warns whatever ran before.
+  explicit LimitGuard(std::uint64_t limit)
+      : old_(FILE_READ_LIMIT_BYTES.exchange(limit)), old_warn_(LAST_TOO_LARGE_WARN.exchange(0)) {}
   // Runs even when an assertion ends the test early, so a later test never inherits this limit.
-  ~LimitGuard() { FILE_READ_LIMIT_BYTES = old_; }
+  ~LimitGuard() {
+    FILE_READ_LIMIT_BYTES = old_;
+    LAST_TOO_LARGE_WARN = old_warn_;
+  }
+
+  // Moves the limit between two reads, as the daemon does; old_ stays the value to restore.
+  void set(std::uint64_t limit) { FILE_READ_LIMIT_BYTES = limit; }
 
  private:
   std::uint64_t old_;
+  std::uint64_t old_warn_;
 };
 
 TEST(CappedRead, AdmitsOnlyRegularFilesUpToTheLimit) {
   test::TempDir dir;
   write(dir / "ten", "0123456789");
   write(dir / "empty", "");
-  // The link is followed to "ten". The dangling link fails as an I/O error carrying the system's
-  // message, not as a refusal.
+  // Bytes that text handling would damage; the length is given because the first one is NUL.
+  const std::string raw("\0\r\n\xFF\x1A", 5);
+  write(dir / "raw", raw);
+  // Far more than the other files, in a pattern that shifts when a part is lost or doubled.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+  write(dir / "large", large);
+  // The links are followed to "ten" and to the folder. The dangling link fails as an I/O error
+  // carrying the system's message, not as a refusal.
   fs::create_symlink(dir / "ten", dir / "link");
+  fs::create_directory_symlink(dir.path(), dir / "dirlink");
   fs::create_symlink(dir / "missing", dir / "dangling");
   ::mkfifo((dir / "fifo").c_str(), 0600);
   using clipboard_size_policy::admit_and_read_capped;
@@ -50,18 +71,23 @@
   struct Case {
     fs::path path;
     std::uint64_t limit;
-    // A set size expects success with that many bytes; otherwise kind and display give the
+    // Set bytes expect success with exactly that content; otherwise kind and display give the
     // expected failure.
-    std::optional<std::size_t> size;  // bytes read, or the failure below
+    std::optional<std::string> bytes;  // content read, or the failure below
     Kind kind;
     std::string display;
   } cases[] = {
-      {dir / "ten", 10, 10, {}, ""},
+      {dir / "ten", 10, "0123456789", {}, ""},
       {dir / "ten", 9, {}, Kind::TooLarge, "file too large (limit 9 bytes)"},
-      {dir / "ten", UINT64_MAX, 10, {}, ""},
-      {dir / "empty", 0, 0, {}, ""},
+      {dir / "ten", UINT64_MAX, "0123456789", {}, ""},
+      {dir / "empty", 0, std::string(), {}, ""},
       {dir / "ten", 0, {}, Kind::TooLarge, "file too large (limit 0 bytes)"},
-      {dir / "link", 10, 10, {}, ""},
+      {dir / "raw", 5, raw, {}, ""},
+      {dir / "large", 200000, large, {}, ""},
+      {dir / "large", 199999, {}, Kind::TooLarge, "file too large (limit 199999 bytes)"},
+      {dir / "link", 10, "0123456789", {}, ""},
+      {dir / "link", 9, {}, Kind::TooLarge, "file too large (limit 9 bytes)"},
+      {dir / "dirlink", 10, {}, Kind::Refused, "refusing to read: not a regular file"},
       {dir / "dangling", 10, {}, Kind::Io, "No such file or directory"},
       {dir / "missing", 10, {}, Kind::Io, "No such file or directory"},
       {dir.path(), 10, {}, Kind::Refused, "refusing to read: not a regular file"},
@@ -72,13 +98,25 @@
     // One loop runs every case, so the path and limit name the failing one.
     SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
     auto r = admit_and_read_capped(c.path, c.limit);
-    if (c.size) {
+    if (c.bytes) {
       ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(r->size(), *c.size);
+      EXPECT_EQ(*r, to_bytes(*c.bytes));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, c.kind);
       EXPECT_EQ(r.error().display(), c.display);
+      // Each kind fills one field of its own; the others carry no meaning for it.
+      switch (c.kind) {
+        case Kind::TooLarge:
+          EXPECT_EQ(r.error().limit, c.limit);
+          break;
+        case Kind::Refused:
+          EXPECT_EQ(r.error().reason, "not a regular file");
+          break;
+        case Kind::Io:
+          EXPECT_TRUE(r.error().io == std::errc::no_such_file_or_directory) << r.error().io;
+          break;
+      }
     }
   }
 }
@@ -151,6 +189,68 @@
   EXPECT_EQ(log.count(warn_big), 2u);
 }
 
+TEST(ContentFromFiles, EachReadObeysTheLimitSetBeforeIt) {
+  test::TempDir dir;
+  const std::string raw("\0\r\n\xFF\x1A", 5);
+  write(dir / "raw.bin", raw);
+  using Kind = FilesOutcome::Kind;
+  // The limit crosses the file's 5 bytes in both directions, so an outcome remembered from an
+  // earlier read would show.
+  struct Step {
+    std::uint64_t limit;
+    Kind kind;
+  } steps[] = {
+      {4, Kind::Refused}, {5, Kind::Content}, {UINT64_MAX, Kind::Content},
+      {0, Kind::Refused}, {6, Kind::Content}, {4, Kind::Refused},
+  };
+  LimitGuard limit(0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("limit " + std::to_string(s.limit));
+    limit.set(s.limit);
+    auto out = content_from_files({dir / "raw.bin"}, "WaylandClipboard");
+    ASSERT_EQ(out.kind, s.kind);
+    if (s.kind == Kind::Content) {
+      EXPECT_EQ(out.content.content_type, ContentType::file("raw.bin"));
+      EXPECT_EQ(out.content.data, to_bytes(raw));
+    }
+  }
+}
+
+TEST(ContentFromFiles, GrowingFileIsWarnedAboutAtEachNewSize) {
+  test::TempDir dir;
+  LimitGuard limit(5);
+  logging::Capture log;
+  const std::string too_large = "X11Clipboard: file on clipboard too large";
+  write(dir / "grows", "12345");
+  EXPECT_EQ(content_from_files({dir / "grows"}, "X11Clipboard").kind, FilesOutcome::Kind::Content);
+  EXPECT_EQ(log.count(too_large), 0u);
+  write(dir / "grows", "123456");
+  EXPECT_EQ(content_from_files({dir / "grows"}, "X11Clipboard").kind, FilesOutcome::Kind::Refused);
+  EXPECT_EQ(log.count("(6 bytes > 5 bytes limit)"), 1u);
+  write(dir / "grows", "1234567");
+  EXPECT_EQ(content_from_files({dir / "grows"}, "X11Clipboard").kind, FilesOutcome::Kind::Refused);
+  EXPECT_EQ(log.count("(7 bytes > 5 bytes limit)"), 1u);
+  // Another file of the same size is not a repeat either.
+  write(dir / "twin", "1234567");
+  EXPECT_EQ(content_from_files({dir / "twin"}, "X11Clipboard").kind, FilesOutcome::Kind::Refused);
+  EXPECT_EQ(log.count("(7 bytes > 5 bytes limit)"), 2u);
+  // Back under the limit, the file is an item again and adds no warning.
+  write(dir / "grows", "123");
+  auto out = content_from_files({dir / "grows"}, "X11Clipboard");
+  ASSERT_EQ(out.kind, FilesOutcome::Kind::Content);
+  EXPECT_EQ(out.content.data, to_bytes("123"));
+  EXPECT_EQ(log.count(too_large), 3u);
+}
+
+TEST(ContentFromFiles, DeviceIsWarnedAboutOnceUnderASmallLimit) {
+  // The path is the same in every run, so the count relies on LimitGuard clearing the last warning.
+  LimitGuard limit(5);
+  logging::Capture log;
+  EXPECT_EQ(content_from_files({"/dev/zero"}, "WaylandClipboard").kind, FilesOutcome::Kind::Refused);
+  EXPECT_EQ(content_from_files({"/dev/zero"}, "WaylandClipboard").kind, FilesOutcome::Kind::Refused);
+  EXPECT_EQ(log.count("> 5 bytes limit)"), 1u);
+}
+
 TEST(ContentFromFiles, DirectoriesAndDevicesAreRefusedWithoutReading) {
   test::TempDir dir;
   logging::Capture log;
